Every item line and every key line in the menu definition text has to spell its command as a bare number. A command that sits in a menu, in a context menu and in the accelerator table repeats that number each time, and a mistyped digit silently binds another command.

Let the text give commands names in a `commands` block closed by `end`, and let later item and key lines use a name wherever they take a number. Numbers keep working. Unknown names are reported, and a wrong definition is reported once, not again for each use.

An item line takes its command from `tokens[1]` and a key line takes it from `tokens[2]`. Both pass the word to `CommandNumber` and refuse the line when no number comes back. The text therefore has no way to say which command is meant except by its number. The parser can only check that the number lies from 1 to 65535, so 57602 typed for 57601 is accepted without complaint and the menu entry sends the wrong command.

The numbers also repeat. The program looks up a menu bar, further menus and an accelerator table in one definition, so a single command can easily appear in several of them. A reader of the text has to match the numbers by eye. A name written once next to its number removes that work, and a mistyped name can be detected, which a mistyped number cannot.

I add a third kind of block, opened by `commands` and closed by `end`, in which each line is a name followed by a number. The alternative is a single top-level statement per name. That needs a keyword on every line, and `Statement` already dispatches on the open block, so a block fits the structure better. It also reuses the existing handling of `end`, of nesting and of a block that is never closed.

The names stay inside the reader. `MenuEntry::command` and `Accelerator::command` are plain integers in the header, and the shell builds its menus and actions from them. I resolve a name while its line is read and store only the number, so nothing that consumes a `MenuDefinition` has to learn about names. The names live in a `std::map` member of `DefinitionReader` and go away with the reader.

A name has to be defined before the line that uses it. Allowing later definitions would mean either a second pass over the text or a list of entries to fill in afterwards, while the entry vectors are still growing. Reading in one direction is enough for a block that naturally stands at the top of the text. The error for an unknown name says "above this line", so a definition that comes too late is explained as well.

The tokens need one careful distinction. `IsName` accepts letters, digits and underscores, so it accepts 70000 and 12x too. If command names followed that rule alone, an out-of-range number on an item line would be looked up as a name, and the error would speak of a missing command instead of the permitted range. Command names therefore must not start with a digit, and such words keep the message they get today.

That gives two separate questions for an item or key line. The first is whether the line has the right shape, where the command word may be a number in range or something that could be a name. If not, the line gets the same usage message as now. The second is what the word stands for, which `ResolveCommand` answers. I leave the two usage texts alone, because a name is only another way of writing the number they ask for. The one text that changes for these lines is that of a well-formed line with an undefined name, which now gets an error quoting that name.

Take a text whose first three lines are `commands`, `file_open 57601` and `end`, followed by `menu ZORX_MENU`, `item file_open "&Open"` and `end`. Today lines 1 and 2 each report a word outside a menu or accelerator table. Line 5 fails because `CommandNumber` yields nothing for `file_open`, so the entry is left out. With the new block, line 2 records 57601 under `file_open`, line 5 stores an entry with command 57601 and text `&Open`, and there are no errors.

Now let line 2 read `file_open 70000`. The definition is refused and reported at line 2. If the name were simply forgotten, each item and key line using it would add an error of its own, and the real cause would be one message among many. I keep the name without a number instead. `ResolveCommand` finds it, returns an empty optional and says nothing, and the line is dropped. The reader already treats a sub-menu nested too deeply in this spirit: its entries are read and dropped up to its end. `errors` is still not empty, so `IsComplete` correctly reports a partial definition.

Repeated names follow the rule for repeated menus, where the first one stands. A second number for `file_open` is refused, and the message gives the number already held and the line it came from, which is why `NamedCommand` stores a line. If the earlier line was itself refused, there is no number to protect, so a later valid line supplies it. Two names for one number are allowed, since that harms nothing and can be intended.

`Open` needs its own branch for the new keyword, because a `commands` block has no name and the existing check demands exactly one. The branch comes after the nesting check, so `commands` inside a menu is refused as a nested block. Such a line is an error today as well, only with a different text. Several `commands` blocks may appear, and they add to the same set of names.

The error for an unclosed block picks between `m_menu.name` and `m_table.name`. With a third kind of block, that choice would print the accelerator table's name, possibly an empty one, for an unclosed `commands` block. I move the choice into `BlockName`, which returns the keyword in that case. The names read up to the end of the text are already recorded, so `Finish` has nothing to move for this block and only needs to close it.

Some words cannot serve as command names. `menu`, `accelerators`, `commands` and `end` are recognised before the open block is consulted, so a line starting with one of them keeps its keyword meaning inside a `commands` block. I accept this, because `end` must close the block anyway and the other three are unlikely names for a command. Names are also case-sensitive, as they are compared exactly in the map.

Tests should pin down that an item, a disabled item and a key all receive the number behind a name, and that plain numbers work beside names. They should check that an undefined name gives one error at its own line, and that a name defined with 70000 gives one error however many lines use it. A repeated name should keep its first number. An unclosed `commands` block should be reported at its opening line, and `item 70000 "x"` should keep its present message.

@@ -1,15 +1,22 @@
 /*
  * Parses the menu definition text into menus and accelerator tables, and records an error for each
  * unusable line instead of stopping. Read cuts the text into lines, skips blank and # lines,
- * tokenises the rest and passes the tokens to Statement. Statement opens a block for menu or
- * accelerators, closes one for end, and sends other lines to MenuStatement or KeyStatement
- * according to the open block. Only one block is open at a time, and Finish moves it into the
- * result unless it repeated a name. The free functions look up and inspect the finished data.
+ * tokenises the rest and passes the tokens to Statement. Statement opens a block for menu,
+ * accelerators or commands, closes one for end, and sends other lines to MenuStatement,
+ * KeyStatement or CommandStatement according to the open block. Only one block is open at a time,
+ * and Finish moves a menu or table into the result unless it repeated a name.
+ *
+ * A commands block gives names to command numbers, one "name number" pair per line. Item and key
+ * lines further down may then write the name in place of the number. The names serve only the
+ * reading of the text: ResolveCommand replaces them, and the result holds numbers alone.
+ *
+ * The free functions look up and inspect the finished data.
  */
 #include "shell/menu_definition.h"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <optional>
 
 namespace {
@@ -92,18 +99,42 @@
                           [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; });
 }
 
+// A command name must not start with a digit. IsName alone also accepts 70000 and 12x, and a
+// mistyped number would then be looked up as a name instead of being refused as a number.
+bool IsCommandName(const Token& token)
+{
+    return IsName(token) && !(token.text.front() >= '0' && token.text.front() <= '9');
+}
+
+// Tells whether an item or key line may have this word as its command: a number in range, or
+// something that can be a name. Whether that name is defined is left to ResolveCommand, which
+// has an error of its own for it.
+bool IsCommandWord(const Token& token)
+{
+    return CommandNumber(token).has_value() || IsCommandName(token);
+}
+
+// What a line of a commands block says about a name.
+struct NamedCommand {
+    std::optional<int> number; // empty when the line defining the name was refused
+    int line = 0;              // where the number was given, for the error about a second one
+};
+
 class DefinitionReader {
 public:
     MenuDefinition Read(std::string_view text);
 
 private:
-    enum class Block { None, Menu, Accelerators };
+    enum class Block { None, Menu, Accelerators, Commands };
 
     void Statement(const std::vector<Token>& tokens);
     void Open(const std::vector<Token>& tokens);
     void End(const std::vector<Token>& tokens);
     void MenuStatement(const std::vector<Token>& tokens);
     void KeyStatement(const std::vector<Token>& tokens);
+    void CommandStatement(const std::vector<Token>& tokens);
+    std::optional<int> ResolveCommand(const Token& token);
+    std::string BlockName() const;
     void Finish();
     void Fail(std::string message) { m_result.errors.push_back({m_line, std::move(message)}); }
 
@@ -114,6 +145,9 @@
     bool m_discard = false; // the open block repeats a name and is dropped at its end
     MenuResource m_menu;
     AcceleratorTable m_table;
+    // The names of all commands blocks read so far. A name whose definition was refused is kept
+    // without a number: the lines using it are dropped without an error of their own.
+    std::map<std::string, NamedCommand> m_commands;
     // The open menu and sub-menus, innermost last. A sub-menu nested too deeply is open as
     // null: its entries are read and dropped up to its end.
     std::vector<std::vector<MenuEntry>*> m_open;
@@ -150,7 +184,7 @@
     // repeated a name. Sub-menus left open inside it stay part of it.
     if (m_block != Block::None) {
         m_line = m_blockLine;
-        Fail("\"" + (m_block == Block::Menu ? m_menu.name : m_table.name) + "\" has no end");
+        Fail("\"" + BlockName() + "\" has no end");
         Finish();
     }
     return std::move(m_result);
@@ -163,7 +197,8 @@
         Fail("a statement starts with a keyword, not a quoted text");
         return;
     }
-    if (keyword.text == "menu" || keyword.text == "accelerators") {
+    // These words and end keep their meaning inside every block, so none of them can name a command.
+    if (keyword.text == "menu" || keyword.text == "accelerators" || keyword.text == "commands") {
         Open(tokens);
         return;
     }
@@ -177,6 +212,10 @@
     }
     if (m_block == Block::Accelerators) {
         KeyStatement(tokens);
+        return;
+    }
+    if (m_block == Block::Commands) {
+        CommandStatement(tokens);
         return;
     }
     Fail("\"" + keyword.text + "\" outside a menu or accelerator table");
@@ -189,6 +228,17 @@
     // block already open.
     if (m_block != Block::None) {
         Fail("\"" + keyword + "\" inside another block");
+        return;
+    }
+    // A commands block has no name of its own and so cannot repeat one: several such blocks add to
+    // the same set of command names.
+    if (keyword == "commands") {
+        if (tokens.size() != 1) {
+            Fail("\"commands\" takes nothing after it");
+            return;
+        }
+        m_block = Block::Commands;
+        m_blockLine = m_line;
         return;
     }
     if (tokens.size() != 2 || !IsName(tokens[1])) {
@@ -245,6 +295,57 @@
     m_open.clear();
 }
 
+// What an error calls the open block: its name, or the keyword for a commands block, which has no
+// name.
+std::string DefinitionReader::BlockName() const
+{
+    if (m_block == Block::Menu)
+        return m_menu.name;
+    if (m_block == Block::Accelerators)
+        return m_table.name;
+    return "commands";
+}
+
+// Reads a line such as file_open 12. Two names may stand for the same number, but one name keeps
+// the first number it was given.
+void DefinitionReader::CommandStatement(const std::vector<Token>& tokens)
+{
+    const bool named = IsCommandName(tokens.front());
+    const std::string& name = tokens.front().text;
+    const std::optional<int> number = tokens.size() == 2 ? CommandNumber(tokens[1]) : std::nullopt;
+    if (!named || !number) {
+        Fail("a command takes a name that does not start with a digit and a number from 1 to 65535");
+        // Remembering the name keeps this the only error: without it, every line using the name
+        // would be reported as well. try_emplace leaves a number given earlier as it is.
+        if (named)
+            m_commands.try_emplace(name);
+        return;
+    }
+    NamedCommand& command = m_commands[name];
+    if (command.number) {
+        Fail("\"" + name + "\" is already command " + std::to_string(*command.number) + " from line "
+             + std::to_string(command.line));
+        return;
+    }
+    // The name is new, or known only from a refused line, which this one makes good.
+    command = NamedCommand{number, m_line};
+}
+
+// The number that the command word of an item or key line stands for; nullopt when the line has to
+// be left out. An unknown name is reported here. A name whose own definition was refused is not,
+// because that line has its error already.
+std::optional<int> DefinitionReader::ResolveCommand(const Token& token)
+{
+    if (const std::optional<int> number = CommandNumber(token))
+        return number;
+    const auto found = m_commands.find(token.text);
+    if (found == m_commands.end()) {
+        Fail("no command is named \"" + token.text + "\" above this line");
+        return std::nullopt;
+    }
+    return found->second.number;
+}
+
 void DefinitionReader::MenuStatement(const std::vector<Token>& tokens)
 {
     const std::string& keyword = tokens.front().text;
@@ -262,11 +363,15 @@
         // item 12 "&Open" and item 12 "&Open" disabled are accepted. item 12 "&Open" x is refused,
         // because its fourth word is not disabled.
         const bool disabled = tokens.size() == 4 && !tokens[3].quoted && tokens[3].text == "disabled";
-        const std::optional<int> command = tokens.size() >= 2 ? CommandNumber(tokens[1]) : std::nullopt;
-        if ((tokens.size() != 3 && !disabled) || !command || !tokens[2].quoted) {
+        // The shape of the line is checked before the name is looked up, so a line has one error at
+        // most.
+        if ((tokens.size() != 3 && !disabled) || !IsCommandWord(tokens[1]) || !tokens[2].quoted) {
             Fail("\"item\" takes a command number from 1 to 65535, a quoted text and optionally \"disabled\"");
             return;
         }
+        const std::optional<int> command = ResolveCommand(tokens[1]);
+        if (!command)
+            return;
         entry.command = *command;
         entry.text = tokens[2].text;
         entry.disabled = disabled;
@@ -307,11 +412,13 @@
         return;
     }
     // The key text is stored as written, without checking that it names real keys.
-    const std::optional<int> command = tokens.size() == 3 ? CommandNumber(tokens[2]) : std::nullopt;
-    if (!command || !tokens[1].quoted || tokens[1].text.empty()) {
+    if (tokens.size() != 3 || !tokens[1].quoted || tokens[1].text.empty() || !IsCommandWord(tokens[2])) {
         Fail("\"key\" takes quoted keys and a command number from 1 to 65535");
         return;
     }
+    const std::optional<int> command = ResolveCommand(tokens[2]);
+    if (!command)
+        return;
     m_table.keys.push_back({tokens[1].text, *command});
 }
 
